On a unique index, a run of keys arriving in key order can already be located and inserted by reading the last leaf alone, but bt_find gets nothing from that. Looking up the last stored key, or asking whether a key beyond it exists, descends from the root each time, even while the index's right edge is known to hold. Let bt_find answer both cases from the last leaf. The returned record, the zero for a missing key and the position left behind must stay as they are, and a key before the last entry must get the answer it gets today.

bt_find picks a discriminator and then calls search, which is the common descent from the root. It does this for any key on a non-empty index. The module does keep a note of the right edge, meaning the path from the root to the last leaf, and right_edge returns it only while it still holds. The header describes the purpose as a run of keys that each sort after every stored one, which can then be located and inserted by reading one leaf. An exact lookup in the same kind of run, such as checking for a key before inserting it, does not use the note.

Two kinds of key can be settled from the last leaf. A key that sorts after the last entry of a unique index is not in it, so the answer is 0. A key equal to the last entry is that entry, so the answer is its record pointer. Any smaller key may lie elsewhere in the tree and needs the descent. The new find_at_right_edge makes one comparison against the last entry and returns false when the key is smaller.

Take an ascending unique index three levels deep whose last entry is key 500 with record 77, with its right edge known. Today bt_find for 500 goes through search, visits the root, an inner node and the leaf, and returns 77. For 501 it visits the same three nodes and returns 0. With the new lines both calls look at the leaf only, and the comparison gives 0 for key 500 and a positive value for 501, so the results are again 77 and 0. For key 300 the comparison is negative and search runs as before.

The position matters as much as the result, because steps continue from it. After an exact search the position is the path to the leaf plus the key that was asked for, not the next stored key. right_edge hands out the edge only when depth and every path slot of the handle match the noted ones, so the path is already the one a descent to the last leaf would build. Only current_key has to be written, and I copy it from work.search_key, the key that was given. I also set work.result and work.record_to_insert, so the working area agrees with the returned value.

I considered placing the shortcut inside search, since bt_find goes through it, but revalidate uses search too. Its job is to rebuild a stale position from current_key, so it should go through the tree and not trust a noted path. Keeping the shortcut in bt_find confines it to the operation whose answer it can give. It sits directly before the call to search, so a refusal simply continues into the present code.

The existing beyond_last_entry does nearly the right thing, but it does not fit as it stands. It returns only whether the key is greater, which loses the equal case. When the leaf has no usable entries it also decodes the node and reports a failure through failed. I move the part both need, fetching the image and its sound entry count, into last_leaf_image. beyond_last_entry keeps its decoding step, its failed flag and its comparison.

An unreadable or unsound last leaf needs a different reaction here. A lookup for key 300 may never touch that leaf today, so failing because of it would break a search that works. With a count of 0, find_at_right_edge returns false and the descent decides, reporting a failure if it meets one itself. An unreadable page may leave an entry in error_status even though the lookup then succeeds, but that record is documented as meaningful only after an operation has failed. Because the image is not decoded, no scratch key areas are taken and there is nothing to release before search.

Duplicate indexes stay out of this. right_edge returns null for them, so the group handling keeps its present route, including the descending case with its choice of discriminator. Descending unique indexes need no special code, because bt_compare_keys is already used as index order in beyond_last_entry, and past the last entry then means a smaller key.

There is a small cost when the key is smaller: the last leaf may be fetched once without settling the answer. If the following descent ends on another path, the handle no longer matches the noted edge, so later lookups skip the attempt until the handle is back on the noted path. I do not make bt_find note an edge of its own, since there is only one note for all indexes and an ordinary lookup could displace one that a run of insertions is using.

A test should build a unique index of several levels by ordered insertion, then find the last key, a key past it and a key near the front, checking the record pointers and the 0. It should also call bt_prev and bt_next after the first two and compare with the same steps on a freshly opened handle, where no edge is known. A descending index and a lookup followed by an insertion of the same key are worth including, as they cover the comparison direction and the preserved path.

@@ -6,6 +6,9 @@
 // (path[0] the root, path[depth-1] the node holding the key, or the leaf where
 // it would go). Steps continue from it; when the file changed since, the path
 // is rebuilt from the key first.
+//
+// While the right edge of a unique index is known, an exact search for its last
+// key or for one past it, and positioning past it, read the last leaf alone.
 #include <cstring>
 
 #include "isam/btreev33/internal.h"
@@ -96,6 +99,15 @@
   return &leaf->entries[leaf->count - 1];
 }
 
+// The image of the last leaf of a known right edge, null when it cannot be
+// read (the failure is recorded then); valid until the pool is used again.
+// count: its entries, 0 unless it is a sound leaf that holds some.
+const uint8_t *last_leaf_image(BtIndex *ix, const Work::RightEdge &edge, int16_t &count) {
+  const uint8_t *image = node_image(ix, edge.path[edge.depth - 1]);
+  count = image == nullptr ? 0 : sound_leaf(ix, image);
+  return image;
+}
+
 // For a unique index whose right edge is known: whether key sorts after the
 // last entry of the index, which then goes to last (its key in the page
 // image, valid until the pool is used again). Reads the last leaf through
@@ -106,8 +118,8 @@
                        bool &failed) {
   failed = false;
   const int32_t address = edge.path[edge.depth - 1];
-  const uint8_t *image = node_image(ix, address);
-  const int16_t count = image == nullptr ? 0 : sound_leaf(ix, image);
+  int16_t count = 0;
+  const uint8_t *image = last_leaf_image(ix, edge, count);
   if (count == 0) {
     BtNode node;
     failed = image == nullptr || decode_node(ix, address, image, &node) < 0;
@@ -115,6 +127,31 @@
   }
   last = image_entry(ix, image, static_cast<int16_t>(count - 1));
   return bt_compare_keys(ix, key, last.key) > 0;
+}
+
+// Exact search from the last leaf alone, for a unique index whose right edge
+// is known: true when key is the last entry (its record pointer in record) or
+// sorts after it (0 in record), with the position the descent from the root
+// gives. False, with the position untouched, when the descent has to decide:
+// no edge is known, key sorts before the last entry, or the leaf is not
+// usable, which is no failure here because key may lie outside that leaf.
+bool find_at_right_edge(BtIndex *ix, const void *key, int32_t &record) {
+  const Work::RightEdge *edge = right_edge(ix);
+  if (edge == nullptr) return false;
+  std::memcpy(work.search_key, key, static_cast<size_t>(ix->compared_length));
+  int16_t count = 0;
+  const uint8_t *image = last_leaf_image(ix, *edge, count);
+  if (count == 0) return false;
+  const BtEntry last = image_entry(ix, image, static_cast<int16_t>(count - 1));
+  const int r = bt_compare_keys(ix, work.search_key, last.key);
+  if (r < 0) return false;
+  record = r == 0 ? last.record : 0;
+  work.record_to_insert = 0;
+  work.result = record;
+  // The edge holds only while depth and path are the noted ones, so the key
+  // is all that is left to set.
+  std::memcpy(ix->current_key, work.search_key, static_cast<size_t>(key_length(ix)));
+  return true;
 }
 
 }  // namespace
@@ -202,6 +239,10 @@
 
 using namespace btree;
 
+// In a unique index whose right edge is known, the last key and any key past
+// it are answered from the last leaf; every other search descends from the
+// root.
+//
 // In a descending duplicate index a zero discriminator sorts after every
 // entry of its user key, so the one step of a search that misses would land
 // behind the group. There the search is made with the discriminator that
@@ -217,7 +258,9 @@
   const bool descending = direction(ix) < 0;
   Discriminator disc = Discriminator::kAsGiven;
   if (dups && descending && sequence_kind(ix)) disc = Discriminator::kGroupFirst;
-  int32_t r = search(ix, key, 0, 0, disc);
+  int32_t r = 0;
+  if (find_at_right_edge(ix, key, r)) return r;
+  r = search(ix, key, 0, 0, disc);
   if (r == -1) return BT_FAIL(kRoutineFind, ERR_PASSED_UP);
   if (r != 0 || !dups) return r;
   if (descending && record_kind(ix) && isam::get_i32(static_cast<const uint8_t *>(key)) == 0) {
